The `hasTextAt` tests should show what happens when a second text is painted near the one being checked. The test caption paints a single text today, so no snapshot here has other glyphs that the check must either count or leave out. Editor pages hold many texts, and the documented rule is that only glyphs whose origin lies inside the area count. Please cover a second text that starts inside the area, and ones to the left, right, above and below it, painted directly and through a cache. Each second text should also be readable in its own area.

`Caption` is the component these tests use to get glyphs into a snapshot. Its `draw` fills the background, sets the font and colour, and makes one `drawText` call for `text` in `area`. Every snapshot of a `Caption` therefore carries the glyphs of one string and no others. That is enough to test how glyphs are compared, but it says little about how they are selected.

Selection is half of what `hasTextAt` promises. Its documentation says that it compares the painted glyphs whose origin, the left end of the baseline, lies inside the area, and that none may be extra or missing. With a single text in the image, a check that ignored the area and compared all recorded glyphs would give the same answer for an ordinary match. A real editor page is different, because a caption usually sits close to readouts and other labels. A selection that is too wide would break correct tests there, and one that is too narrow would hide stray text.

The need is for a second text in the same snapshot, placed independently of the first. I give `Caption` an optional `Neighbour`, a small struct with a string and a rectangle. When it is set, `draw` paints it after the main text with the same font and colour. Sharing both is deliberate: if the neighbour had another colour, a failed match could come from the colour comparison and would prove nothing about extra glyphs.

I considered painting the neighbour from a second component placed on top, or calling `drawText` on a plain image. The second component would need its own copy of the direct and cached paths. A plain image carries no glyph record at all, as the existing comment about an image from elsewhere explains. Extending `draw` gets both paths from one place, because `paint` calls `draw` for the direct case as well as for the cached one.

I put the new cases in a test of their own instead of widening the existing table. That table varies what is painted for one text, while here the text stays fixed and only its surroundings change. The caption used by the first test simply never has a neighbour, so its snapshots stay as they are. The header comment says that the first test resets every field, which has to be qualified once there is a field that it leaves unset. The comment about the last row in `draw` must also say which table it means.

Take "0 dBFS" centred in the area `{ 40, 20, 100, 16 }`. Under the present `draw` the snapshot holds five glyphs, since spaces are never painted, and there is no way to add a sixth without changing the string itself. With the neighbour "8" at `{ 120, 20, 20, 16 }`, its origin is at x 120, inside the range from 40 to 140. The area then holds six glyphs against five expected ones, so the match must fail. With the same "8" at x 150, the area holds five again and the match must succeed.

Both inside positions are worth having. A "-" at x 44 comes before the centred text in reading order, and an "8" at x 120 comes after it. The first displaces every later glyph in the sequence, while the second leaves all five expected glyphs in place and only adds one at the end. A comparison that stopped after the expected glyphs would miss the second case.

The most delicate outside case is a neighbour that starts left of the area but is drawn partly across its edge. A "W" at x 36 has its origin 4 units before the edge at x 40, and at size 9 its body probably reaches past that edge. The documented rule looks at origins and not at ink, so it must not count. I keep the 4 units on purpose: that is more than the 2 units of position tolerance, so the case does not depend on how the edge itself is treated.

The vertical cases use rectangles directly above and below, at y 2 and y 38, each 16 high. The text is vertically centred in its rectangle, so its baseline stays well inside those 16 units and away from the checked range of y 20 to 36. The caption is 56 units high, so the lower text fits entirely.

Each row should pin down two results from one snapshot: whether the main text matches in the checked area, and that the neighbour matches in its own rectangle. The second result matters because a neighbour that was never recorded would make all the outside rows pass for the wrong reason. Running the rows directly and cached, at scales 1 and 1.5, also checks that origins are brought back to component coordinates before they are tested against the area. The failure text names the neighbour, its position, the scale and the path, so a broken row can be identified at once.

@@ -1,9 +1,10 @@
 /*
  * Checks hasTextAt against a caption that is painted either straight or through a double-size
  * cache, at two scales. The first test runs a table of near misses and exact matches through one
- * reused Caption, resetting every field before each snapshot. The second checks that an image with
- * no glyph record fails, and so does an area that holds no glyph origin, each with its own
- * message.
+ * reused Caption without a neighbour, resetting every other field before each snapshot. The second
+ * paints a neighbour inside or around the checked area: it spoils the match only when it starts
+ * inside, and it can be read in its own area. The third checks that an image with no glyph record
+ * fails, and so does an area that holds no glyph origin, each with its own message.
  */
 #include "EditorHarness.h"
 #include "EditorLook.h"
@@ -20,9 +21,16 @@
 const char* const gateHint =
     "Quiet between phrases. Set Threshold above the room noise, then shape the opening and release.";
 
-/** Paints one text with Graphics::drawText over the chassis colour, straight away or, as the
-    editor's panels do, into a cached image at twice the size that goes to the screen through a
-    ScreenCopy. */
+/** A second text for a Caption, painted left-justified in an area of its own. */
+struct Neighbour
+{
+    const char* text;
+    juce::Rectangle<int> area;
+};
+
+/** Paints one text, and its neighbour if there is one, with Graphics::drawText over the chassis
+    colour, straight away or, as the editor's panels do, into a cached image at twice the size that
+    goes to the screen through a ScreenCopy. */
 struct Caption : juce::Component
 {
     juce::String text;
@@ -33,6 +41,8 @@
     juce::Rectangle<int> area;
     juce::Justification justification = juce::Justification::centredLeft;
     bool cached = false;
+    // Painted in the same font and colour as the text, so that only its place tells it apart.
+    std::optional<Neighbour> neighbour;
 
     void paint (juce::Graphics& g) override
     {
@@ -59,9 +69,11 @@
         g.fillAll (chassis);
         g.setFont (font);
         g.setColour (colour);
-        // The final true asks drawText for an ellipsis when the text is too wide; the last row,
-        // 300 units wide, relies on it.
+        // The final true asks drawText for an ellipsis when the text is too wide; the last row of
+        // the first test, 300 units wide, relies on it.
         g.drawText (text, area, justification, true);
+        if (neighbour)
+            g.drawText (neighbour->text, neighbour->area, juce::Justification::centredLeft, true);
     }
 };
 } // namespace
@@ -145,6 +157,52 @@
             }
 }
 
+// A second text counts as extra glyphs when it starts inside the checked area and is left out when
+// it starts outside; either way the same snapshot shows it in its own area.
+TEST (EditorHarness, CountsASecondTextOnlyInsideTheArea)
+{
+    const juce::Rectangle<int> area { 40, 20, 100, 16 };
+    struct Row
+    {
+        Neighbour neighbour;
+        bool matches;
+    };
+    const Row rows[] {
+        { { "-", { 44, 20, 12, 16 } }, false },     // inside, before the centred text
+        { { "8", { 120, 20, 20, 16 } }, false },    // inside, after it
+        { { "8", { 150, 20, 20, 16 } }, true },     // to the right
+        { { "8", { 20, 20, 20, 16 } }, true },      // to the left
+        { { "W", { 36, 20, 20, 16 } }, true },      // starts to the left, drawn across the edge
+        { { "8 dBFS", { 40, 2, 100, 16 } }, true }, // above
+        { { "8 dBFS", { 40, 38, 100, 16 } }, true } // below
+    };
+
+    Caption caption;
+    caption.setSize (200, 56);
+    caption.text = "0 dBFS";
+    caption.font = face (9.0f);
+    caption.colour = muted;
+    caption.area = area;
+    caption.justification = juce::Justification::centred;
+    for (const auto& row : rows)
+        for (bool cached : { false, true })
+            for (float scale : { 1.0f, 1.5f })
+            {
+                caption.neighbour = row.neighbour;
+                caption.cached = cached;
+                const auto image = harness::snapshot (caption, scale);
+                const auto result = harness::hasTextAt (image, area, "0 dBFS", caption.font, muted,
+                                                        juce::Justification::centred, scale);
+                EXPECT_EQ ((bool) result, row.matches)
+                    << "beside \"" << row.neighbour.text << "\" at x " << row.neighbour.area.getX() << ", y "
+                    << row.neighbour.area.getY() << ", scale " << scale << (cached ? " through a cache" : "") << ": "
+                    << result.message();
+                // Without this, a neighbour that was never recorded would pass as one left out.
+                EXPECT_TRUE (harness::hasTextAt (image, row.neighbour.area, row.neighbour.text, caption.font, muted,
+                                                 juce::Justification::centredLeft, scale));
+            }
+}
+
 // An image from elsewhere carries no glyphs to compare, and a text whose glyphs all fall outside
 // the area would compare nothing: both fail rather than pass unseen.
 TEST (EditorHarness, RefusesWhatItCannotCompare)
